SortsEveryRow forgets all its remembered answers as soon as 1024 are held and another statement text arrives, so statements in constant use have to be planned again. The limit also counts answers only, so long statement texts can take far more memory than short ones. An answer from a plan whose reading failed midway is kept as if it were complete. When room runs out, the answers unused for longest should go first, and the total size of the texts should be bounded too. A text larger than that bound may be planned on each call. Unfinished plans should not be remembered. What a call returns for a given plan stays the same.

SortsEveryRow asks SQLite for the query plan of a statement and reports whether the engine sorts every matching row. Planning costs an extra prepare and a walk over the plan, so the answer is stored in `known_`, a map from statement text to a bool. On a hit the function returns the stored bool under the mutex. The weak point is not the lookup but what happens to the map as it fills, and which answers are allowed into it.

The present bound is one line: when `known_.size() >= 1024`, the whole map is cleared and the new answer is put in. With 1024 remembered texts, the next distinct text leaves a map holding exactly one entry. The other 1024 answers are gone, whether they were used a moment ago or only once long before. Each statement still in use must then go through EXPLAIN again, and several threads may do that for the same text at the same time.

This matters because the texts are not a small fixed set. The statements are built from dialect pieces around filters and sort keys, and values are bound as parameters, so texts differ by the shape of the request rather than by its values. Many one-off shapes can therefore probably push the map to its limit while a handful of page statements account for most calls. Those few are exactly the answers worth keeping, and today they are dropped together with the rest.

The comment beside the clear says that it bounds memory, but the bound only counts entries. A text can be short or can run to many kilobytes when its filter is long. If each of 1024 texts is 20,000 bytes, the map holds 20,480,000 bytes of text and still regards itself as just full. A limit on the bytes of text makes the bound mean what the comment claims.

There is also a question of which answers deserve to be remembered. The loop leaves on `!row.ok() || !*row`, so a failed Step and the normal end of the plan look the same afterwards. Suppose the first plan row is a scan and the second Step fails, for instance because the reader's query timeout cuts the statement off. Then `full` is false and is stored, and later calls for that text get false until the map happens to be cleared, even if the statement does sort every row.

I put the remembered answers into a small class of their own, `PlanAnswers`, with `Find` and `Add`. It holds a list ordered by use and an index from text to list node. SortsEveryRow then only has to look up, plan and store, and the rules about limits sit in one place next to the data they protect. Nothing outside this file needs to know, because the class lives in the unnamed namespace and the dialect's interface is untouched.

I consider simpler ways to avoid the full clear. Erasing an arbitrary map entry is short, but it can hit a busy statement as easily as an idle one. Stamping entries with their last use and scanning for the oldest works without a list, yet it walks the whole map for each eviction. The list costs two pointers per answer and makes both the use and the eviction constant work. `Find` does write to the list now, but lookups already take the same exclusive mutex today, so no concurrency is lost.

The index is keyed by `std::string_view` into the text stored in the list node, so each text is stored once. This is safe because list nodes do not move: `splice` relinks the node and leaves the string where it is. The one order that matters is in `DropOldest`, where the index entry has to be erased before `pop_back` destroys the text that the entry's key refers to.

For the limits I keep 1024 answers and add 4 MiB of text, which is an average of 4096 bytes per answer when both limits are reached together. Ordinary statements probably stay well below that average, so for them the count remains the limit that applies. With the 20,000-byte texts, `Add` makes room once the total would exceed 4,194,304 bytes, so 209 of them are held, or 4,180,000 bytes, instead of 1024.

One edge case is a single text larger than the whole byte limit. Without a check, the eviction loop would empty the list and then store the text anyway, which both loses every other answer and breaks the bound. `Add` therefore returns at once for such a text. The cost is that it is planned on each call, which I accept, since a statement of more than 4 MiB is expensive to prepare in any case.

The other edge case is two threads planning the same text at once. The lock is still not held while EXPLAIN runs, so both can reach `Add`. The second one finds the text in the index and returns, which keeps the first answer, just as `emplace` does now. That check comes before the eviction loop, so a duplicate does not push out an unrelated answer. The present code clears a map of 1024 answers in that situation even though nothing new needs to be stored.

For a failed Step I return `full` without storing it. The return value of that call is then what it is today: false if no matching row has been seen, and true if the ORDER BY row has already come, which is decisive by itself. The difference is in the next call, which plans again instead of trusting half a plan. A failed prepare already behaves this way, so both failures now follow the same rule, and the comment on the function has to say so.

Replaying the full case shows the effect. Take 1024 remembered texts, among them a page statement that was just looked up, and let a new text arrive. Today the page statement's next call misses and runs EXPLAIN. With the new order, the page statement is at the front of the list, the text unused for longest is dropped from the back, 1023 old answers stay beside the new one, and the next call for the page statement is a hit.

A test can pin this down through the trace option of a database, which sees each statement's SQL, by counting the EXPLAIN statements for one text. It should fill the memory with other texts while repeating that one, go past 1024, and expect no second plan for it. A second test should let the plan reading fail, probably through a short query timeout, and expect that a later healthy call gives the right answer. The dialect object is shared by the whole process, so such tests need statement texts that no other test uses.

@@ -1,6 +1,11 @@
 // SQLite's pieces: the statements the host has always sent (JSON1 functions, the built-in row id,
 // NOCASE collation, the query planner's report).
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ormund/db/database.h"
@@ -8,6 +13,64 @@
 
 namespace ormund::query {
 namespace {
+
+// The answers of SortsEveryRow by statement text, as many of the last used ones as fit. Two limits
+// bound the memory: the number of answers, and the bytes of their texts, since a long filter makes
+// a long statement. When a new answer does not fit, the ones unused for longest make room.
+// Thread-safe: one mutex guards all of it.
+class PlanAnswers {
+ public:
+  // The answer remembered for sql, which counts as a use of it; nullopt when there is none.
+  std::optional<bool> Find(const std::string& sql) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = bySql_.find(sql);
+    if (it == bySql_.end()) return std::nullopt;
+    // splice relinks the node without moving its text, so the index stays valid.
+    byUse_.splice(byUse_.begin(), byUse_, it->second);
+    return it->second->full;
+  }
+
+  // Remembers the answer for sql. When two threads planned the same text, the first answer stays.
+  void Add(const std::string& sql, bool full) {
+    // A text over the whole limit would push out everything else and still not fit; it is planned
+    // each time instead.
+    if (sql.size() > kMaxTextBytes) return;
+    std::lock_guard<std::mutex> l(mu_);
+    if (bySql_.find(sql) != bySql_.end()) return;
+    while (!byUse_.empty() &&
+           (byUse_.size() >= kMaxAnswers || textBytes_ + sql.size() > kMaxTextBytes)) {
+      DropOldest();
+    }
+    byUse_.push_front(Answer{sql, full});
+    bySql_.emplace(byUse_.front().sql, byUse_.begin());
+    textBytes_ += sql.size();
+  }
+
+ private:
+  struct Answer {
+    std::string sql;
+    bool full;
+  };
+
+  static constexpr std::size_t kMaxAnswers = 1024;
+  // 4 MiB: 4 KiB of text per answer when both limits are reached together.
+  static constexpr std::size_t kMaxTextBytes = std::size_t{4} << 20;
+
+  // Forgets the answer unused for longest. The caller holds mu_, and there is at least one answer.
+  void DropOldest() {
+    const Answer& oldest = byUse_.back();
+    textBytes_ -= oldest.sql.size();
+    // The index goes first: its key is a view of the text that pop_back destroys.
+    bySql_.erase(std::string_view(oldest.sql));
+    byUse_.pop_back();
+  }
+
+  std::mutex mu_;
+  std::list<Answer> byUse_;  // last used first
+  // Keys are views of the texts in byUse_, so that each text is held once.
+  std::unordered_map<std::string_view, std::list<Answer>::iterator> bySql_;
+  std::size_t textBytes_ = 0;  // the sizes of the texts in byUse_, added up
+};
 
 // Supplies the SQLite text of each dialect piece. Most pieces are fixed strings or plain
 // concatenations of the caller's fragments. SortsEveryRow is the only piece that talks to the
@@ -130,36 +193,30 @@
   // In SQLite a failed statement leaves the open transaction usable.
   bool FailedStatementSpoilsTransaction() const override { return false; }
 
-  // Plans each distinct statement text once. The lock is dropped while EXPLAIN runs, so a slow
-  // prepare does not block other lookups. If the prepare fails, false is returned and nothing is
-  // cached.
+  // Plans a statement text only when no answer for it is remembered (see PlanAnswers). No lock is
+  // held while EXPLAIN runs, so a slow prepare does not block other lookups. If the prepare fails,
+  // false is returned; if the plan cannot be read to its end, the rows seen so far decide. Neither
+  // answer is remembered, so the next call plans again.
   bool SortsEveryRow(db::Conn& conn, const std::string& sql) const override {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      auto it = known_.find(sql);
-      if (it != known_.end()) return it->second;
-    }
+    if (const std::optional<bool> known = known_.Find(sql)) return *known;
     bool full = false;
     auto st = conn.Prepare("EXPLAIN QUERY PLAN " + sql);
     if (!st.ok()) return false;
     for (;;) {
       auto row = st->Step();
-      if (!row.ok() || !*row) break;
+      if (!row.ok()) return full;  // an unfinished plan: not remembered
+      if (!*row) break;
       // Columns: id, parent, notused, detail; the statement's own steps have parent 0.
       if (st->ColumnInt(1) == 0 && st->ColumnText(3) == "USE TEMP B-TREE FOR ORDER BY") full = true;
     }
-    std::lock_guard<std::mutex> l(mu_);
-    // The map is emptied at 1024 entries to bound memory. Two threads planning the same text both
-    // run EXPLAIN, and emplace keeps the first answer.
-    if (known_.size() >= 1024) known_.clear();
-    known_.emplace(sql, full);
+    // Two threads planning the same text both run EXPLAIN, and Add keeps the first answer.
+    known_.Add(sql, full);
     return full;
   }
 
  private:
   // Mutable because SortsEveryRow is const.
-  mutable std::mutex mu_;
-  mutable std::unordered_map<std::string, bool> known_;
+  mutable PlanAnswers known_;
 };
 
 }  // namespace
